When a check in the first-run hint tests fails, the output says very little. A wrong hint is reported as a pair of pointer values, and a wrong plate as a bare true or false, so finding the cause means rerunning under a debugger. A failed check on which hint shows should name the hint that is up and the one that was wanted. That check, and the checks on the plate, the tap and the stored keys, should also report the state the hints depend on. What is checked must stay exactly as strict as it is today.

The tests ask which hint is up through `Showing()`, which returns a `const Hints::Hint*`, and compare it with `&Hints::kCrew`, `&Hints::kButtons`, `&Hints::kOffers` or `nullptr`. That is a precise comparison, but a poor one to read when it fails. GoogleTest has no printer for `Hints::Hint`, so `EXPECT_EQ` on these pointers prints addresses, or a null. An address does not tell me whether the crew hint or the offers hint is on the screen, and it can change from one run to the next.

The plate checks are just as terse. `EXPECT_FALSE(PlateUp())` reports that the actual value is true and the expected one false, and nothing else. The same goes for the two `HasParam` checks and for the `Press("hud/hint")` assertion. These outcomes depend on several things at once: whether the crew button is pressable, whether the crosshair object is active, whether the shop's marker counts, and which hints the save already holds as shown. Anyone reading a failure needs those facts to tell a missed reason from a repeated hint.

I want the fixture to supply that description, because every check here needs the same one. `Shows(wanted)` returns a `::testing::AssertionResult`: it compares `Showing()` with the wanted pointer, succeeds when they are equal, and otherwise names both hints by key and appends the state. `State()` builds the state text, so the checks that are not about the current hint can stream it too. `KeyOf` turns a pointer into the hint's key, or into "(no hint)" for null.

One alternative is to compare keys as strings, for example through a helper that returns the key of the showing hint. That would print well with a plain `EXPECT_EQ`, but it would replace the identity of the hint with the equality of a text. Another alternative is a GoogleTest printer for the pointer type. It would have to be found by argument-dependent lookup in the namespace of `Hints`, and it would still say nothing about the buttons or the save. A predicate that returns an `AssertionResult` keeps the pointer comparison and leaves room for the rest of the message.

Take the first crew check, and suppose that no hint comes up after `Afford()`. Under the present lines, the failure shows a null beside the address of `Hints::kCrew`. Under the new lines, with the plate down and its label empty, it reads: showing (no hint), wanted hint_crew; plate down, text "", crew button on, crosshair off, stored: and then nothing after the colon. That already says that the reason was present and that the hint was never recorded, which points at the periodic look at the city and not at the save.

The second example is the restart on the same save, where the crew hint wrongly appears again. The present output is one address against a null pointer. The new message says that hint_crew shows while (no hint) was wanted, and it adds the plate, its line and the stored keys. One subtlety matters here: a hint is stored at the moment it appears, so hint_crew in that list does not prove that the key survived the restart. If hint_buttons is missing from the list, however, the save probably did not carry over, because the first run had stored that key as well.

The offers test needs one more fact. Its shop is loaded only after the first three seconds, and the other test never loads one, so the state text cannot assume that the shop exists. `Obj` would record an extra failure for a missing path, so I use `world->Find("shop/sign")` and leave the marker out when it returns null. I report `ActiveInHierarchy()` for the marker and not its own flag, because one step of this test switches the sign on while the shop itself is off. In that step the marker should read as off.

Building the text must not disturb a passing test. GoogleTest evaluates values streamed into an assertion only when the assertion fails, and `Shows` returns before it calls `State()` when the pointers match. The helpers only read the scene and the store, so no additional frames run and no button is pressed. The crew check also has to remain fatal, as `ASSERT_EQ` is now, so it becomes `ASSERT_TRUE(Shows(&Hints::kCrew))`, and the `Press` assertion stays an `ASSERT_TRUE` as well.

The comparison of `TextOf("hud/hint/text")` with `Hints::kCrew.text` can stay as it is, since it compares a string with a text and both are already printed on failure. No new test case is needed: the same conditions are pinned at the same moments, with the same waits between them. When reviewing this, I would check that each hint check still asks for the same hint, or for none, and that every plate check keeps its direction.

@@ -26,6 +26,27 @@
     const Hints::Hint* Showing() const { return Get<Hints>("hud").Showing(); }
     bool PlateUp() const { return Obj("hud/hint").ActiveSelf(); }
     void Afford() { Get<Button>("hud/speed").SetInteractable(true); }
+    static const char* KeyOf(const Hints::Hint* hint) { return hint ? hint->key : "(no hint)"; }
+    // For a failed check: the plate and its line, the reasons in the scene, the hints stored as shown.
+    std::string State() const {
+        std::string s = std::string("plate ") + (PlateUp() ? "up" : "down");
+        s += ", text \"" + TextOf("hud/hint/text") + "\"";
+        s += std::string(", crew button ") + (Get<Button>("hud/speed").Interactable() ? "on" : "off");
+        s += std::string(", crosshair ") + (Obj("hud/current").ActiveInHierarchy() ? "on" : "off");
+        if (const SceneObject* sign = world->Find("shop/sign"))  // only some tests have a shop
+            s += std::string(", marker ") + (sign->ActiveInHierarchy() ? "on" : "off");
+        s += ", stored:";
+        for (const Hints::Hint* hint : {&Hints::kCrew, &Hints::kOffers, &Hints::kButtons})
+            if (Stats::Instance().HasParam(hint->key)) s += std::string(" ") + hint->key;
+        return s;
+    }
+    // Whether that very hint shows (null: none does); a failure names both hints and adds the state.
+    ::testing::AssertionResult Shows(const Hints::Hint* wanted) const {
+        const Hints::Hint* showing = Showing();
+        if (showing == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showing " << KeyOf(showing) << ", wanted " << KeyOf(wanted) << "; " << State();
+    }
     TempFolder save;
 };
 
@@ -33,25 +54,25 @@
     NewGame(save.Path());
     Load(kHintScene);
     Run(3);
-    EXPECT_EQ(Showing(), nullptr);  // nothing affordable, no button: nothing to teach yet
-    EXPECT_FALSE(PlateUp());
+    EXPECT_TRUE(Shows(nullptr));  // nothing affordable, no button: nothing to teach yet
+    EXPECT_FALSE(PlateUp()) << State();
 
     Afford();
     Run(Hints::kCheckInterval + 0.1f);
-    ASSERT_EQ(Showing(), &Hints::kCrew);
-    EXPECT_TRUE(PlateUp());
+    ASSERT_TRUE(Shows(&Hints::kCrew));
+    EXPECT_TRUE(PlateUp()) << State();
     EXPECT_EQ(TextOf("hud/hint/text"), Hints::kCrew.text);
-    EXPECT_TRUE(Stats::Instance().HasParam(Hints::kCrew.key));
-    ASSERT_TRUE(Press("hud/hint"));  // a tap puts it away
-    EXPECT_FALSE(PlateUp());
+    EXPECT_TRUE(Stats::Instance().HasParam(Hints::kCrew.key)) << State();
+    ASSERT_TRUE(Press("hud/hint")) << State();  // a tap puts it away
+    EXPECT_FALSE(PlateUp()) << State();
 
     Obj("hud/current").SetActive(true);
     Run(Hints::kCheckInterval + 0.1f);
-    EXPECT_EQ(Showing(), &Hints::kButtons);
+    EXPECT_TRUE(Shows(&Hints::kButtons));
     Run(Hints::kShowSeconds);  // untapped, it goes by itself
-    EXPECT_FALSE(PlateUp());
+    EXPECT_FALSE(PlateUp()) << State();
     Run(5);
-    EXPECT_EQ(Showing(), nullptr);  // the reasons are still there, but each hint came once
+    EXPECT_TRUE(Shows(nullptr));  // the reasons are still there, but each hint came once
 
     // A restart on the same save shows neither again, while the offers hint is still to come.
     NewGame(save.Path());
@@ -59,9 +80,9 @@
     Afford();
     Obj("hud/current").SetActive(true);
     Run(5);
-    EXPECT_EQ(Showing(), nullptr);
-    EXPECT_FALSE(PlateUp());
-    EXPECT_FALSE(Stats::Instance().HasParam(Hints::kOffers.key));
+    EXPECT_TRUE(Shows(nullptr));
+    EXPECT_FALSE(PlateUp()) << State();
+    EXPECT_FALSE(Stats::Instance().HasParam(Hints::kOffers.key)) << State();
 }
 
 TEST_F(HintsTest, TheOffersHintWaitsForAMarkerOverAShownBuilding) {
@@ -72,14 +93,14 @@
     Load(R"({ "objects": [ { "name": "shop", "components": [ { "type": "BuildClick",
                  "m_buyCarSign": "#shop/sign" } ], "children": [ { "name": "sign", "active": false } ] } ] })");
     Run(Hints::kCheckInterval + 0.1f);
-    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_TRUE(Shows(nullptr));
     Obj("shop").SetActive(false);  // switched off, its marker counts for nothing
     Obj("shop/sign").SetActive(true);
     Run(Hints::kCheckInterval + 0.1f);
-    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_TRUE(Shows(nullptr));
     Obj("shop").SetActive(true);
     Run(Hints::kCheckInterval + 0.1f);
-    EXPECT_EQ(Showing(), &Hints::kOffers);
+    EXPECT_TRUE(Shows(&Hints::kOffers));
 }
 
 }  // namespace
